On a long run over a big file, kvr often gives no usable sign of progress. For an indexed or relative file, info's bar never moves while the data store is walked, and it is gone before the trees are counted. For a sequential file, info, check and dump show no bar. check shows no movement while it walks the data store of a file with damaged trees. The bar should advance in these cases, and for indexed and relative files it should name the part being worked on. Reports, messages and exit statuses stay as they are.

The clearest symptom is in measure. It constructs a Progress labelled "measuring" with a total of 1, runs walk_data_store, and calls done() straight afterwards. There is no update() between the two calls, so the bar has nothing to advance on. The trees are counted after done(), so that part of the work runs with no bar at all.

The sequential side has a simpler gap. The read_length loops in info_sequential and check_sequential, and the scan in dump_sequential, have no Progress object. Reading lengths alone is cheap per record, but a file with very many short records still takes a read for each one. The user cannot tell whether the command is working or stuck.

In check_keyed the bar does move today, but only by whole trees. Its total is open_trees + 1, and check_trees calls update(k + 1) after each tree. The last unit belongs to check_store, which is not given the Progress and so cannot move it. When the trees are not sound, check_store walks the whole store with a callback that only returns true, and that callback is a natural place to report from.

For a sequential file I measure bytes. A record count would need a known total, and these loops are the code that establishes the count. The file size is available from std::filesystem, and kvr_file.h gives the layout: an 80-byte header, then each record with a 4-byte length word before and after it. The position after each record can therefore be computed from the lengths the loops already receive, with no further reads.

Take a file of three 30-byte records, which is 80 + 3 × 38 = 194 bytes. Today info draws nothing while it reads them. With the new class the position goes to 118, 156 and 194 out of 194, roughly 60, 80 and 100 percent. On a file this small nobody sees it, but the same arithmetic holds for millions of records.

Two details keep that safe on odd files. The position is capped at the file size, so a damaged length cannot push the bar past its end. If the size cannot be obtained, or is zero, the bar gets a null stream. dump_indexed already uses a null stream to mean no bar, and I raise the total to at least 1 in that case so that a zero total never reaches Progress.

In check_sequential a record that is too long for the header is noted as a problem and the loop continues. read_length still supplies the length of such a record, so it must advance the bar like any other. I report the length at the end of the loop body, which the too-long, too-short and acceptable cases all reach. The branch that breaks out on any other result skips it, which is right because no record was passed.

For indexed and relative files I divide the work into equal shares, one for each open tree and one for the data store. The share size is the record count from the attributes, because the store walk and each tree's leaves should meet about that many records. This lets the store walk move smoothly inside its share, while a tree moves the bar by one whole share. Moving inside a tree would need a hook in count_entries or check_tree, and their declarations in checker.h have none.

With 1,000 records and two open trees the total becomes 3,000. In info the store walk covers 0 to 1,000, key 0 starts at 1,000 and key 1 at 2,000. After 250 records the bar stands at 250 of 3,000, about 8 percent, where today it has not moved. In check the trees come first, so the data store starts at 2,000 of 3,000. That is the same two thirds that today's 2 of 3 gives.

The header's count cannot be trusted in a damaged or unfinished file. If it says 10 and the walk finds 1,000 records, the position must not run into the next share, so records() clamps to the share. If the count is too high, the next begin() jumps forward to where its own share starts. A count of zero still gets a share of one, so the total stays positive.

One stretch still cannot move: with sound trees, check_store hands the file to isam::check_file, and the call as it stands takes no callback. So I name each stage in the label, and the user sees "checking the data store" there instead of a bare "checking". Progress takes its label only in the constructor, so begin() replaces the object held in a std::optional. Destroying the old one calls done(), which clears the line before the new label is drawn.

measure and check_store now need the same counting callback, so one small helper, walk_store, does the walk for both and returns the engine's code as before. Notes and space are passed straight through, and check_store still passes nullptr for the space. The callback now captures by reference, where the present lambdas capture nothing. I expect walk_data_store to accept that, since its visitor is given no separate context argument, but it still has to be confirmed by compiling.

Dump needs one more precaution. dump_indexed withholds the bar when the output is a terminal, because the bar would cut into the records. dump_sequential needs the same rule, so I move that choice into a helper and use it in both. In every command the bar is cleared before the report or an error message is written, so in dump_sequential done() comes before the check on result.

A test should first confirm that output, messages and exit statuses do not change when the message stream is not a terminal, since the bar is drawn only on one. With a pseudo-terminal as the message stream, it should see the percentage rise for info and check on a sequential file, and the labels "measuring the data store" and "measuring key 0" for an indexed one. Other useful cases are a sequential file with a too-long record in the middle, an empty indexed file, and a dump whose output is itself a terminal, which must contain no bar.

@@ -30,6 +30,44 @@
 std::string bytes_text(uint64_t n) {
     return count_text(n, "byte");
 }
+
+// Where the bar of a command goes that writes records while it reads them:
+// nowhere when those records go to a terminal, since a bar drawn on the same
+// terminal would cut into them.
+std::FILE* bar_stream(const Streams& io) {
+    return ::isatty(::fileno(io.out)) == 1 ? nullptr : io.err;
+}
+
+// The bar of a command that reads a sequential file to its end. It shows how
+// far into the file the records passed so far reach: the header in front,
+// and for each record its length and the two length words around it. The
+// file's size is the whole; when that cannot be told there is no bar.
+class SequentialProgress {
+public:
+    SequentialProgress(std::FILE* err, const char* label, const std::string& path)
+        : size_(size_of(path)),
+          bar_(size_ == 0 ? nullptr : err, label, std::max<uint64_t>(size_, 1)) {}
+
+    // One more record of that length has been read or passed over. A damaged
+    // length does not take the bar past its end.
+    void passed(uint64_t length) {
+        reached_ += length + 2 * kSequentialLengthWordSize;
+        bar_.update(std::min(reached_, size_));
+    }
+    // Clears the bar, before anything else is written to the terminal.
+    void done() { bar_.done(); }
+
+private:
+    static uint64_t size_of(const std::string& path) {
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
+    }
+
+    uint64_t size_;  // declared before bar_, which is made from it
+    Progress bar_;
+    uint64_t reached_ = kSequentialHeaderSize;
+};
 
 // What lies under the journal's name beside FILE, when the library leaves
 // it alone (a user's own file, a damaged journal, one it may not trust);
@@ -130,11 +168,14 @@
     // The records' lengths alone: their data is never read, so a file of
     // records gigabytes long is told as quickly as one of short ones.
     int result = 0;
+    SequentialProgress progress(io.err, "measuring", path);
     for (uint32_t length = 0; (result = file.read_length(&length)) == 0; ++count) {
         bytes += length;
         shortest = std::min(shortest, length);
         longest = std::max(longest, length);
-    }
+        progress.passed(length);
+    }
+    progress.done();
     if (result == SQ_END_OF_FILE)
         result = 0;
     std::FILE* out = io.out;
@@ -183,6 +224,61 @@
     }
 }
 
+// The bar of info and check on an indexed or relative file. Their work comes
+// in stages, one for each open tree and one for the data store, and each
+// gets the same share of the bar: as many steps as the header counts
+// records, which is about what each stage meets. The label names the stage,
+// so that one that cannot tell how far it is still says what is going on.
+class StageProgress {
+public:
+    StageProgress(std::FILE* err, const char* verb, const IndexedFile& file)
+        : err_(err),
+          verb_(verb),
+          share_(std::max<uint64_t>(file.attributes().record_count, 1)),
+          total_(share_ * (static_cast<uint64_t>(file.handle()->open_trees) + 1)) {}
+
+    // Goes on to the next stage, the work on `what`; the one before it, if
+    // any, is complete.
+    void begin(const std::string& what) {
+        start_ = bar_ ? start_ + share_ : 0;
+        bar_.emplace(err_, std::string(verb_) + " " + what, total_);
+        bar_->update(start_);
+    }
+    // The stage begun last has met so many records. The header of a damaged
+    // file may count too few: the stage keeps to its share all the same.
+    void records(uint64_t met) {
+        if (bar_)
+            bar_->update(start_ + std::min(met, share_));
+    }
+    // Clears the bar, before anything else is written to the terminal.
+    void done() {
+        if (bar_)
+            bar_->done();
+    }
+
+private:
+    std::FILE* err_;
+    const char* verb_;
+    uint64_t share_;  // declared before total_, which is made from it
+    uint64_t total_;
+    uint64_t start_ = 0;           // where the running stage's share begins
+    std::optional<Progress> bar_;  // made anew for each stage's label
+};
+
+// Walks the whole data store for its notes and, unless space is null, its
+// space, moving the bar with each record met. Returns the engine's result.
+int walk_store(ix_handle* handle, StageProgress& progress, std::vector<isam::WalkNote>* notes,
+               isam::StoreSpace* space) {
+    uint64_t met = 0;
+    return engine::code(isam::walk_data_store(
+        handle,
+        [&](uint32_t, const unsigned char*, uint32_t) {
+            progress.records(++met);
+            return true;
+        },
+        notes, space));
+}
+
 // How a file's space divides and how full its trees are, as info measures
 // them: the data store walked, every open tree counted.
 struct Measures {
@@ -202,20 +298,20 @@
 Measures measure(const IndexedFile& file, const Streams& io) {
     Measures m;
     const size_t keys = file.attributes().keys.size();
-    Progress progress(io.err, "measuring", 1);
-    m.walked = engine::code(isam::walk_data_store(
-        file.handle(), [](uint32_t, const unsigned char*, uint32_t) { return true; }, &m.notes,
-        &m.space));
-    progress.done();
+    StageProgress progress(io.err, "measuring", file);
+    progress.begin("the data store");
+    m.walked = walk_store(file.handle(), progress, &m.notes, &m.space);
     m.summaries.resize(keys);
     m.tree_notes.resize(keys);
     for (size_t i = 0; i < keys && i < static_cast<size_t>(file.handle()->open_trees); ++i) {
+        progress.begin("key " + std::to_string(i));
         tree::TreeProblem problem;
         if (!tree::count_entries(file.handle()->tree(static_cast<int>(i)), &m.summaries[i],
                                  &problem))
             m.tree_notes[i] = tree::describe(problem);
         m.tree_pages += m.summaries[i].pages;
     }
+    progress.done();
     return m;
 }
 
@@ -296,6 +392,7 @@
     uint64_t count = 0;
     std::vector<std::string> problems;
     int result = 0;
+    SequentialProgress progress(io.err, "checking", path);
     for (uint32_t length = 0; problems.size() < kMostProblemsTold; ++count) {
         result = file.read_length(&length);
         if (result == kSequentialRecordTooLong)
@@ -308,7 +405,10 @@
                                std::to_string(length) + " bytes long, outside " +
                                std::to_string(a.min_length) + " to " +
                                std::to_string(a.max_length));
-    }
+        // Also a record too long for the header: the reading goes on after it.
+        progress.passed(length);
+    }
+    progress.done();
     if (result != 0 && result != SQ_END_OF_FILE && result != kSequentialRecordTooLong)
         problems.push_back("record " + std::to_string(count + 1) + ": " +
                            io.sequential_text(result));
@@ -322,16 +422,16 @@
 }
 
 // Every tree checked; false when one is not sound or not open.
-bool check_trees(ix_handle* handle, size_t keys, Progress& progress,
+bool check_trees(ix_handle* handle, size_t keys, StageProgress& progress,
                  std::vector<std::string>* problems) {
     bool trees_sound = handle->open_trees == static_cast<int>(keys);
     for (int k = 0; k < handle->open_trees; ++k) {
+        progress.begin("key " + std::to_string(k));
         tree::TreeProblem problem;
         if (!tree::check_tree(handle->tree(k), &problem)) {
             problems->push_back("key " + std::to_string(k) + ": " + tree::describe(problem));
             trees_sound = false;
         }
-        progress.update(static_cast<uint64_t>(k) + 1);
     }
     return trees_sound;
 }
@@ -339,8 +439,11 @@
 // The data store against sound trees, or by itself when the trees are not:
 // the file checker needs sound trees, but the store can still be walked and
 // where it is damaged said too.
-void check_store(ix_handle* handle, bool trees_sound, const Streams& io,
+void check_store(ix_handle* handle, bool trees_sound, const Streams& io, StageProgress& progress,
                  std::vector<std::string>* problems, isam::FileSummary* summary) {
+    // The file checker does not tell how far it is: the bar then stands at
+    // the start of this stage. The walk below moves it.
+    progress.begin("the data store");
     if (trees_sound) {
         isam::FileProblem problem;
         if (!isam::check_file(handle, &problem, summary))
@@ -352,8 +455,7 @@
         return;
     }
     std::vector<isam::WalkNote> notes;
-    const int walked = engine::code(isam::walk_data_store(
-        handle, [](uint32_t, const unsigned char*, uint32_t) { return true; }, &notes, nullptr));
+    const int walked = walk_store(handle, progress, &notes, nullptr);
     for (const isam::WalkNote& note : notes)
         problems->push_back("offset " + std::to_string(note.offset) + ": " + note.what);
     if (walked != IX_OK)
@@ -388,11 +490,11 @@
         problems.push_back(
             "an update session never closed the file: its header and indexes may be stale "
             "(kvr rebuild recovers the records)");
-    Progress progress(io.err, "checking", static_cast<uint64_t>(file.handle()->open_trees) + 1);
+    StageProgress progress(io.err, "checking", file);
     const bool trees_sound =
         check_trees(file.handle(), file.attributes().keys.size(), progress, &problems);
     isam::FileSummary summary;
-    check_store(file.handle(), trees_sound, io, &problems, &summary);
+    check_store(file.handle(), trees_sound, io, progress, &problems, &summary);
     progress.done();
     if (const std::string journal = journal_note(path); !journal.empty())
         std::fprintf(io.out, "%s: journal %s\n", path.c_str(), journal.c_str());
@@ -524,10 +626,13 @@
     if (!open_sequential_input(path, io, &file))
         return kExitFailed;
     uint64_t count = 0;
+    SequentialProgress progress(bar_stream(io), "dumping", path);
     const int result = scan_sequential(file, &count, [&](const std::vector<unsigned char>& r) {
         print_record(io, file.attributes(), r, view, nullptr, count);
+        progress.passed(r.size());
         return true;
     });
+    progress.done();
     if (result != 0) {
         io.error(path, "record " + std::to_string(count + 1) + ": " + io.sequential_text(result));
         return kExitDamaged;
@@ -583,10 +688,7 @@
     std::vector<unsigned char> record;
     int result = range.from ? file.read_at_or_after(range.k, *range.from, &record)
                             : file.read(IX_READ_FIRST, range.k, &record);
-    // The records go to the output as they are read: a bar drawn on the
-    // same terminal would cut into them.
-    Progress progress(::isatty(::fileno(io.out)) == 1 ? nullptr : io.err, "dumping",
-                      a.record_count);
+    Progress progress(bar_stream(io), "dumping", a.record_count);
     uint64_t count = 0;
     while (result == IX_OK || result == IX_DUPLICATE_FOLLOWS) {
         if (range.to && past_bound(record, key, *range.to))
